The selection tests fill the host's records once, before any count is read, so they would still pass if CountSelected kept a stale answer. Cover a selection that changes between two evaluations on the same object, because the host can change it while the object lives.

SetUp writes the counts 7, 42 and -2 into the three records with a memcpy inside its loop, and nothing else in the fixture offers a way to write a count. A test can therefore check what is read from a prepared table, but it has no convenient way to play the host changing a selection afterwards. If countSelected remembered its first answer for entry 3, a test that only compares that entry with 42 would still pass.

I move the unaligned write into a small fixture helper, setSelected, and have SetUp call it for each count. The alternative is to repeat the memcpy and its offset arithmetic in the new test, but then two places would have to agree on the record layout. The helper takes the record number counted from 1, because selectionIndex in the host contract counts that way. SetUp therefore passes k + 1, and the helper subtracts 1 again. For k = 1 it writes 42 at byte 114 + 44 = 158, the same address as the present expression gives, so the prepared table keeps its contents.

The new test follows entry 3 through three changes, one for each step between the table and the count. It first reads 42. After setSelected(2, 5) it must read 5, while entry 0 must still give 7, which shows that the write left the count of record 1 alone. Setting the object's selectionIndex to 1 must then give 7, and clearing the entry's object pointer must give 0. An answer remembered from the first evaluation would fail at the 5, and a remembered record address would fail when the index changes.

The expression error code should also remain 0 after these reads, since an entry without an object is an ordinary case and not an error. I leave entry numbers outside the table alone: what they should answer still has to be checked against the routine, and it is a separate question from stale reads. No routine has to change for this, as countSelected probably reads the host's structures anew on each call already.

@@ -24,12 +24,17 @@
   std::array<host::HostObject, 5> objects{};
   std::array<host::ObjectTableEntry, 6> table{};
 
+  // Writes the count of record `number`, counted from 1 as the host does.
+  void setSelected(std::size_t number, std::int32_t selected) {
+    // Records are 114 bytes long, so the counts sit at unaligned addresses.
+    std::memcpy(&records[(number - 1) * host::kSelectionRecordSize + host::kSelectedCountOffset],
+                &selected, sizeof selected);
+  }
+
   void SetUp() override {
     const std::int32_t counts[] = {7, 42, -2};
     for (std::size_t k = 0; k < 3; ++k) {
-      // Records are 114 bytes long, so the counts sit at unaligned addresses.
-      std::memcpy(&records[k * host::kSelectionRecordSize + host::kSelectedCountOffset], &counts[k],
-                  sizeof counts[k]);
+      setSelected(k + 1, counts[k]);
     }
     const std::int16_t numbers[] = {1, 3, 2, 0, 1};
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -60,6 +65,18 @@
   EXPECT_EQ(object.expressionErrorCode, 0);
 }
 
+TEST_F(SelectionTable, FollowsTheHostsChangesBetweenEvaluations) {
+  EXPECT_EQ(count(3).integer(), 42); // entry 3 holds objects[2], which uses record 2
+  setSelected(2, 5);
+  EXPECT_EQ(count(3).integer(), 5);
+  EXPECT_EQ(count(0).integer(), 7);
+  objects[2].selectionIndex = 1;
+  EXPECT_EQ(count(3).integer(), 7);
+  table[3].object = nullptr;
+  EXPECT_EQ(count(3).integer(), 0);
+  EXPECT_EQ(object.expressionErrorCode, 0);
+}
+
 TEST_F(SelectionTable, GivesZeroForEntriesWithoutAnObjectOrRecord) {
   EXPECT_EQ(count(2).integer(), 0);
   EXPECT_EQ(count(4).integer(), 0);
